When a mouse button goes down on a map or minimap surface and the surface is then hidden or disabled before the button comes up, listeners can be left without a mouseReleased. Whatever they began on the press, such as a drag, then stays open. A surface that is hidden or disabled with buttons held should announce mouseReleased for each held button, at the last mouse position it announced. This also applies to a button pressed by a double click. If the real release still arrives afterwards, it must not be announced a second time. Uninterrupted clicks and drags stay as they are.

The mouse handlers of GLSurface are pure forwarders today. mousePressEvent calls mousePressed, mouseMoveEvent calls mouseMoved, mouseReleaseEvent calls mouseReleased and mouseDoubleClickEvent calls doubleClicked, each with the event Qt delivered. The surface remembers nothing between those calls, so listeners hear of a release only if Qt calls mouseReleaseEvent.

That call is not guaranteed. QWidget does not pass mouse events to the handlers of a disabled widget, so a release that happens while the surface is disabled never reaches mouseReleaseEvent. A surface that is hidden during a drag is in a similar position, because the release probably goes to another widget or to none. In both cases a listener has seen mousePressed, perhaps followed by several mouseMoved, and then nothing that ends the gesture. The map mouse handling connects to these notifiers and probably keeps its own drag state between press and release, so that state would stay open until some later click.

Take a left press at (10, 20), a move to (40, 50) and then setEnabled(false), with the button let go afterwards. Under the present handlers the listeners get mousePressed and mouseMoved, and no mouseReleased. With the new behaviour, disabling the surface announces mouseReleased at once. Its event has button() equal to Qt::LeftButton, position() equal to (40, 50) and buttons() equal to Qt::NoButton.

I want this in the surface and not in each listener. Listeners would otherwise have to watch the widget for hide and disable events next to their subscriptions, and each would have to settle the same questions again. The surface is the one place that knows both which presses it has announced and what happens to the widget.

The direct way would be to override hideEvent and changeEvent in GLSurface and add a few members. Both need declarations in the header, and the behaviour can live entirely behind the existing interface. So I put it in a small QObject in an anonymous namespace, HeldButtons, which is a child of the surface and is installed as its event filter. It does not connect to the surface's own notifiers, because that would change what ListenerCount returns and would make the order of the calls matter. The handlers tell it directly what they are about to announce.

The filter must not do the press bookkeeping from raw events. An event filter runs before QWidget looks at the enabled state, so it would also count presses on a disabled surface, which listeners never hear of. Recording presses in mousePressEvent and mouseDoubleClickEvent ties the held set to what is really announced. The double click belongs there because Qt sends it in place of the second press, and a release normally follows it.

In both handlers the button is recorded before the notifier runs. If a listener hides or disables the surface in response to the press, the button already counts as held and its release is announced. The price is that listeners connected later may hear that release before the press itself. Recording the button afterwards would be worse, since it would be marked as held only once the surface is already hidden, and its release could be lost again.

A real release can still arrive after the interruption, for instance when the surface is disabled, enabled again and only then the button comes up. Without care, listeners would get mouseReleased twice for one press. HeldButtons therefore keeps a second set, settled_, of buttons whose release it has already announced, and mouseReleaseEvent skips the notifier for such a button once. A new press of the same button removes it from settled_, so the next click is complete again. A release that arrives with no recorded press and no interruption is still announced, which matters for callers or tests that send a bare release event.

Several buttons can be down together. The interruption takes the lowest bit of held_ each time, so with left and right held, the value 3, it announces the left release first with buttons() still containing Qt::RightButton, and then the right release with buttons() empty. Each button leaves held_ before its listeners run. If a listener hides the surface again from inside that call, the nested interruption handles only the remaining buttons and the outer loop then finds nothing left.

For the position I use the last one announced by a press, a double click or a move, along with the keyboard modifiers of that event. Asking QCursor for the current position would give a point that no listener has seen, and a drag could jump there at its very end. The event has to be a complete QMouseEvent with local and global positions, because listeners receive a QMouseEvent& and may read either.

Destruction needs attention. QWidget's destructor can hide a visible widget, and by then the notifiers of GLSurface are already gone. An event filter that is still installed would call mouseReleased on a destroyed member. The GLSurface destructor therefore removes the filter first, before its existing work of letting listeners release their GL objects. The HeldButtons object itself stays a child and is deleted by Qt with the other children, so looking it up through Of never fails while the surface exists.

Tests should pin down press, move, disable, with exactly one mouseReleased at the moved position, and the same sequence with hide. They should also enable the surface again, send the late release and expect no second announcement, then check that a fresh press and release are both announced. Further cases are two held buttons with their buttons() values, an interruption after a double click, and hiding with no button held, which must announce nothing. Finally, destroying a visible surface with a button held should run cleanly and call no mouseReleased listener.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orvelle {
 
@@ -37,6 +38,73 @@
     }
 }
 
+namespace {
+
+// The buttons pressed on a surface and not released yet. A surface hidden or disabled meanwhile
+// may never be told of the release, so this child of the surface announces it in its place.
+class HeldButtons : public QObject {
+public:
+    explicit HeldButtons(GLSurface& surface) : QObject(&surface), surface_(surface) {}
+
+    // The one every surface makes for itself when it is constructed.
+    static HeldButtons& Of(const GLSurface& surface) {
+        const QObjectList& children = surface.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<HeldButtons*>(child) != nullptr;
+        });
+        return static_cast<HeldButtons&>(**found);
+    }
+
+    void Pressed(const QMouseEvent& event) {
+        Moved(event);
+        held_.setFlag(event.button(), true);
+        settled_.setFlag(event.button(), false);
+    }
+    void Moved(const QMouseEvent& event) {
+        position_ = event.position();
+        globalPosition_ = event.globalPosition();
+        modifiers_ = event.modifiers();
+    }
+    // False for a release that was already announced when the surface was hidden or disabled.
+    bool Released(const QMouseEvent& event) {
+        const bool unannounced = (settled_ & event.button()) == Qt::NoButton;
+        held_.setFlag(event.button(), false);
+        settled_.setFlag(event.button(), false);
+        return unannounced;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::EnabledChange && !surface_.isEnabled())) {
+            ReleaseAll();
+        }
+        return false;
+    }
+
+private:
+    void ReleaseAll() {
+        while (held_ != Qt::NoButton) {
+            // The lowest bit set; it leaves held_ first, as a listener may hide the surface again.
+            const auto bits = static_cast<unsigned>(held_);
+            const auto button = static_cast<Qt::MouseButton>(bits & (~bits + 1U));
+            held_.setFlag(button, false);
+            settled_.setFlag(button, true);
+            QMouseEvent release(QEvent::MouseButtonRelease, position_, globalPosition_, button,
+                                held_, modifiers_);
+            surface_.mouseReleased(surface_, release);
+        }
+    }
+
+    GLSurface& surface_;
+    Qt::MouseButtons held_;
+    Qt::MouseButtons settled_;
+    QPointF position_;
+    QPointF globalPosition_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
+
 GLSurface::GLSurface(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(MapSurfaceFormat());
     // A frame buffer without alpha: blending then never leaves a translucent pixel behind that
@@ -45,9 +113,12 @@
     // 105 x 105 until a layout decides otherwise, like a freshly made paint box.
     resize(105, 105);
     setMouseTracking(true);
+    installEventFilter(new HeldButtons(*this));
 }
 
 GLSurface::~GLSurface() {
+    // The widget may still be hidden on its way out, when the notifiers are gone already.
+    removeEventFilter(&HeldButtons::Of(*this));
     // Listeners may hold GL objects of this context; let them go while this object is whole and
     // the context can still be made current.
     if (context() != nullptr) {
@@ -79,18 +150,24 @@
 }
 
 void GLSurface::mousePressEvent(QMouseEvent* event) {
+    HeldButtons::Of(*this).Pressed(*event);
     mousePressed(*this, *event);
 }
 
 void GLSurface::mouseMoveEvent(QMouseEvent* event) {
+    HeldButtons::Of(*this).Moved(*event);
     mouseMoved(*this, *event);
 }
 
 void GLSurface::mouseReleaseEvent(QMouseEvent* event) {
-    mouseReleased(*this, *event);
+    if (HeldButtons::Of(*this).Released(*event)) {
+        mouseReleased(*this, *event);
+    }
 }
 
 void GLSurface::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Comes in place of the second press; a release follows it.
+    HeldButtons::Of(*this).Pressed(*event);
     doubleClicked(*this, *event);
 }
 
